The comparison table for paired comparisons names two variables per row and never says which group of cases the comparison was made in. If the same pair of variables is compared within several groups, the rows carry identical names and a reader cannot tell which difference belongs to which group. When paired comparisons come from records that have a group, each row should also name that group, in a group column ahead of the two variables. Paired tables without any group, and tables of independent comparisons, must keep their present columns and names.

`comparisonTable` picks its name columns from the `paired` flag alone. Paired tables get `pairColumns`, which holds `variable1` and `variable2`. Independent tables get `groupPairColumns`, which holds the variable and the two groups. The row follows the same split: `Row{variable, second}` when paired, and `Row{variable, first, second}` otherwise.

The string `first` is `groupOf(one, variables)`, so the group of the first record is already worked out for a paired comparison and then dropped. The comment above the row says as much: the paired row leaves out the first group to match the two names of `pairColumns`. That is harmless while the records cover all cases, but it loses information as soon as a record belongs to a group.

Records do carry that information. `ROCOutBase` has `getGroupVarInd()`, which is -1 without a group, and a comparison points at both of its records. Nothing in the interface of `ROCComparisonOutStats` ties a paired comparison to ungrouped records. Whether the driver produces paired comparisons within groups for every group type still has to be checked, but the table should not lose the group if it does.

Take two test variables, x and y, compared as a pair within the groups a and b. The present lines give two rows whose names are x, y and x, y, followed by different differences, errors and bounds. With the group named, the rows begin a, x, y and b, x, y, so each set of numbers can be attributed. In the CSV form this matters even more, because a script that selects rows by name has no way to separate them today.

Now take the same pair without a group variable. The present header is `variable1`, `variable2` and then the difference columns, and the row begins x, y. This must stay as it is, because scripts may read these columns by position, and a group column that says nothing about any row would only be noise. So the extra column has to depend on the results and not only on `paired`.

The decision has to be made once for the whole table, before the `Table` is constructed, because the header is fixed there and every row must have the same number of names. I therefore go through the comparisons first and look for one whose first record has a group variable index of at least 0. The signature of `comparisonTable` can stay as it is, since everything needed is already in `results`.

Looking at the first record is enough. A paired comparison is made on the same cases, so both records should belong to the same group. Showing two group columns in a paired table would repeat one value in each row and suggest a difference that a paired design does not have.

If a table ever mixed grouped and ungrouped paired comparisons, a single grouped one would bring in the column for all rows. The ungrouped rows would then show whatever `groupOf` returns for a record without a group. I prefer that to rows of different width, and the function is already meant to be called on any record.

I put the group first and the two variables after it. `groupPairColumns` starts with the part that both records share, the variable, and then lists what differs. In a paired comparison within a group the shared part is the group, so the same order applies. The column itself can be the existing `groupColumn`, so its key and heading agree with the other tables that use it.

There are now three ways to name a row, and both the header and the row have to follow the same one. A second boolean next to `paired` would allow a fourth combination that means nothing, and the conditional expressions would nest. A small enumeration with the three cases is clearer. One function turns it into columns and another turns it into names, and they sit next to each other so that their orders can be compared at a glance.

The row names need some care with lifetimes. `Row` takes string views and hands each one to a `Table::Value`, which may refer to the text instead of copying it. A helper that returned a finished `Row` built from its own local strings could therefore leave dangling views. I let the helper return a `std::vector<std::string>`, which the loop in `comparisonTable` keeps in a local variable until `addRow` has been called. `Row` then needs a constructor that accepts such a list, because the existing one takes only an initializer list.

The new constructor does not disturb the existing uses. A braced call such as `Row{variable, group}` still prefers the initializer list of string views, and a vector in parentheses converts only to the span of strings. The numbers are added by the same `row.add` call as before, in the same order, so the statistics behind the names do not change in any of the three cases.

An empty list of comparisons also has to behave. With no comparison there is no record to inspect, so a paired table falls back to the two variable columns, which is the header it has today. An independent table is settled by the flag before any comparison is looked at, so its variable and two groups come out in the present order. The comment at the top of the file should say that grouping now plays a part in the choice of columns as well.

A test should pin down the grouped case with two groups and one pair of variables: the header begins with `group`, `variable1`, `variable2`, and the two rows differ in their first name. A second test should check that a paired table without a group still begins with `variable1` and `variable2`, and a third that an independent table still begins with `variable`, `group1` and `group2`. Each should also check the first number behind the names, because a header and a row that disagree in width would show up there.

@@ -1,9 +1,9 @@
 /*
  * Builds the tables of ROC results: a count of cases, one row of areas per record, one row of
  * differences per comparison, and CSV lists of the points of ROC and precision-recall curves.
- * Column sets are constexpr arrays, joined per table according to weighting and pairing. Each row
- * is filled through Row in the same order as its columns: names first, then numbers. Names of
- * variables and groups come from the variable list through variableName and groupOf.
+ * Column sets are constexpr arrays, joined per table according to weighting, pairing and grouping.
+ * Each row is filled through Row in the same order as its columns: names first, then numbers. Names
+ * of variables and groups come from the variable list through variableName and groupOf.
  */
 #include "cli/analysis/ResultTables.h"
 
@@ -66,6 +66,14 @@
     TableColumn{"variable2", "second", CellRole::name},
 };
 
+// For paired comparisons within groups. The group leads because both records share it, just as the
+// shared variable leads in groupPairColumns.
+constexpr std::array pairInGroupColumns{
+    groupColumn,
+    TableColumn{"variable1", "first", CellRole::name},
+    TableColumn{"variable2", "second", CellRole::name},
+};
+
 constexpr std::array groupPairColumns{
     variableColumn,
     TableColumn{"group1", "first", CellRole::name},
@@ -108,11 +116,65 @@
     return columns;
 }
 
+/// What the names of a comparison row stand for.
+enum class RowNaming {
+    variables,        ///< two variables, over all cases
+    variablesInGroup, ///< a group, and two variables compared within it
+    groups,           ///< a variable, and two groups of it
+};
+
+/// The naming that fits all comparisons of one table.
+RowNaming comparisonNaming(const ROCOutputs& results, bool paired)
+{
+    if (!paired)
+        return RowNaming::groups;
+    // All rows share one header, so a single comparison within a group brings in the group column.
+    // The first record is enough to ask: a paired comparison is made on the same cases.
+    for (const ROCComparisonOutStats* const comparison : results.getROCComparisonStats()) {
+        // The index of the group variable is -1 without a group.
+        if (comparison->getCompare1Stats()->getGroupVarInd() >= 0)
+            return RowNaming::variablesInGroup;
+    }
+    return RowNaming::variables;
+}
+
+/// The columns of a comparison table: the names, then the numbers of the difference.
+std::vector<TableColumn> comparisonHeader(RowNaming naming)
+{
+    if (naming == RowNaming::groups)
+        return joined({groupPairColumns, differenceColumns});
+    if (naming == RowNaming::variablesInGroup)
+        return joined({pairInGroupColumns, differenceColumns});
+    return joined({pairColumns, differenceColumns});
+}
+
+/// The names of one comparison, in the order of the name columns of comparisonHeader.
+std::vector<std::string> comparisonNames(const ROCComparisonOutStats& comparison, const VexVarList& variables,
+                                         RowNaming naming)
+{
+    const ROCOutBase& one = *comparison.getCompare1Stats();
+    const ROCOutBase& two = *comparison.getCompare2Stats();
+    const std::string variable = variableName(variables, one.getTestVarInd());
+    if (naming == RowNaming::groups)
+        return {variable, groupOf(one, variables), groupOf(two, variables)};
+    const std::string second = variableName(variables, two.getTestVarInd());
+    if (naming == RowNaming::variablesInGroup)
+        return {groupOf(one, variables), variable, second};
+    return {variable, second};
+}
+
 /// The statistics and counts of one row, behind its names.
 class Row {
 public:
     // Names come first in a row, as the name columns come first in every table here.
     explicit Row(std::initializer_list<std::string_view> names)
+    {
+        for (const std::string_view name : names)
+            values_.emplace_back(name);
+    }
+    // For a list of names whose length depends on the table. Keep the strings as long as the row,
+    // because its values may refer to them.
+    explicit Row(std::span<const std::string> names)
     {
         for (const std::string_view name : names)
             values_.emplace_back(name);
@@ -211,20 +273,14 @@
 
 Table comparisonTable(OutputFormat format, const ROCOutputs& results, const VexVarList& variables, bool paired)
 {
-    // Paired comparisons name two variables; independent ones name one variable and two groups of
-    // it.
-    const std::span<const TableColumn> names = paired ? std::span<const TableColumn>(pairColumns) : groupPairColumns;
-    Table table(format, joined({names, differenceColumns}));
+    // Paired comparisons name two variables, after their group if there is one; independent ones
+    // name one variable and two groups of it.
+    const RowNaming naming = comparisonNaming(results, paired);
+    Table table(format, comparisonHeader(naming));
     for (const ROCComparisonOutStats* const comparison : results.getROCComparisonStats()) {
-        const ROCOutBase& one = *comparison->getCompare1Stats();
-        const ROCOutBase& two = *comparison->getCompare2Stats();
-        const std::string variable = variableName(variables, one.getTestVarInd());
-        const std::string first = groupOf(one, variables);
-        // When paired, the second name is the second record's variable; otherwise it is the second
-        // record's group.
-        const std::string second = paired ? variableName(variables, two.getTestVarInd()) : groupOf(two, variables);
-        // The paired row leaves out the first group, matching pairColumns' two names.
-        Row row = paired ? Row{variable, second} : Row{variable, first, second};
+        // The names stay in a variable of their own, so that they live until the row is added.
+        const std::vector<std::string> names = comparisonNames(*comparison, variables, naming);
+        Row row(names);
         row.add({comparison->getAUCDiff(), comparison->getStdErrorDiff(), comparison->getZStats(),
                  comparison->getAsymptoticSig(), comparison->getCILower(), comparison->getCIUpper()});
         table.addRow(row.values());
